When a player switches between window and fullscreen, the game overwrites display.cfg with its own fixed text. The strict reader accepts comments, blank lines and Windows line ends, yet anything the player has written there is lost on the next switch.

Saving the mode should change only the mode in a file the game accepts, and add it where the file has none. Where there is no file, where the game refuses the file, or where the result would be too large for the reader, the game should write its standard text as it does now. What reading returns must stay the same.

write_display_setting builds its text from a fixed string: two comment lines, [display] and the mode line. It never looks at what the file holds. The text goes to a temporary file, which is then renamed over path, so whatever was there before is gone after each successful save.

That would be harmless if the file could only hold what the game writes, but the reader is more generous. setting_file.h says that it accepts blank lines, # comments, blanks around the key and the value, a byte-order mark at the start, and a carriage return before a line feed. A player can therefore annotate the file, start the game without complaint, press F11 once and find the notes gone. switch_display_mode saves the mode this way whenever it has a path.

The outcome I want is narrow: in a file the reader accepts, the word for the mode changes and the other bytes stay. I considered collecting the comments and writing them out above a fresh [display] section. That would reorder lines and normalise spacing, and it needs more rules than replacing one value in place. Replacing the value keeps the layout without having to describe it.

Finding the value is easy because the text has already been accepted. display_keys has a single entry, so an accepted file with a value has exactly one line that is neither blank, nor a comment, nor a section. I walk the lines, skip leading blanks, pass over lines that start with # or [, and take what follows the = on the remaining one. The length to replace is the size of the value that the parser returned, so trailing blanks and a carriage return are left alone.

The byte-order mark needs care. If the walk began at byte 0, a first line made of the mark and a comment such as "# a = b" would not appear to start with #, and the code would take it for the key line. The walk therefore starts after the mark when the text begins with one. The mark itself stays in the text.

Take a file holding "# mine\n[display]\nmode=window\n" and a switch to fullscreen. Today the result is the game's four lines, and "# mine" is lost. With the new code the = is at offset 21, the six characters from offset 22 are replaced, and the file becomes "# mine\n[display]\nmode=fullscreen\n". The missing spaces around the = stay missing, as the player typed it.

An accepted file may also have no mode at all, for instance when the player has commented it out: "[display]\n# mode = window\n". read_display_setting reports no choice for it, and the save still has to record one. I insert a mode line directly under the [display] line, which gives "[display]\nmode = fullscreen\n# mode = window\n" here. If no such line exists, the standard text goes after the player's lines. An empty file then gets exactly the standard text, the same as today.

Two details matter in that case. The last line may lack a line feed, so I complete it first; otherwise the new line would be glued to a comment or to the section line. Inserted lines also use "\r\n" when the text already contains it, so that a file from a Windows editor does not end up with mixed line ends. When a value is merely replaced, neither step is needed, and a missing final line feed stays missing.

The size limit is the one place where keeping everything can do harm. setting_file_limit is 4096 bytes, and "fullscreen" is four characters longer than "window". A file of 4094 bytes that says window would grow to 4098, and the next start would refuse it and forget the choice. Remembering the mode is the purpose of the file, so in that case I write the standard text instead, which is what happens today.

I also pass the new text through parse_setting_text before using it and require that it yields the wanted mode. My walk duplicates a little of the parser's knowledge of lines, and I have not checked how the parser treats unusual section lines. The check means that a disagreement costs the player's comments, as it does now, but never leaves a file that the game cannot read. It uses a fresh SettingValues, because I do not want to depend on the parser clearing the one already filled.

A damaged file must still be repairable by pressing F11. The unit tests have cases where the read fails, a write succeeds and the next read succeeds, so refusing to save over a bad file is not an option. When the present file is missing or refused, text_to_write drops the reason and returns the standard text. The read error need not reach the caller of the write, since starting_display_mode already notes an unreadable file on stderr.

Both functions now need the sequence of read_small_file followed by parse_setting_text, so I move it into one helper and let read_display_setting call it. The limit, the keys and the ":0: " message stay as they are, so the reader's results and reasons do not change. The lstat check that treats a missing file as no choice stays in read_display_setting, because only the read has to tell that case apart.

The standard text moves into its own function with the line end as a parameter; with "\n" it yields the same bytes as the present string. The section and key names become constants, since the key table, the search for the section and the standard text must agree on them. The way the file is replaced does not change: the text still goes to the temporary file and is renamed over the old one. The comment at the top of the file should say that the player's own lines are carried over.

Tests should compare whole file contents, not just the mode read back, because the mode alone was already right. Useful cases are a comment with unusual spacing, CRLF lines with a byte-order mark and a first comment containing =, a file without a mode both with and without [display], and a missing final line feed. A file just under 4096 bytes should fall back to the standard text and still read as fullscreen. Switching there and back on a commented file that has a mode should restore it byte for byte.

@@ -1,5 +1,7 @@
 // The player's remembered choice of window or fullscreen: one small file of our own, read with
-// the strict reader of the game's settings and replaced whole on every change.
+// the strict reader of the game's settings and replaced whole on every change, with the player's
+// own lines in it carried over.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 constexpr const char* folder_name = "snoff";
 constexpr const char* file_name = "display.cfg";
+constexpr const char* section_name = "display";
+constexpr const char* key_name = "mode";
+// What a Windows editor may put at the very start of the file; the reader passes over it.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
 #ifdef _WIN32
 constexpr const char* separator = "\\";
 #else
@@ -24,7 +30,11 @@
     return value == "window" || value == "fullscreen";
 }
 
-const std::vector<SettingKey> display_keys = {{"display", "mode", valid_mode}};
+const char* mode_word(DisplayMode mode) {
+    return mode == DisplayMode::fullscreen ? "fullscreen" : "window";
+}
+
+const std::vector<SettingKey> display_keys = {{section_name, key_name, valid_mode}};
 
 // The path comes from the environment: a message shows it made safe to echo.
 std::string shown(const std::string& path) {
@@ -54,6 +64,14 @@
         if (is_path_separator(path[i]))
             return i;
     return std::string::npos;
+}
+
+// The first character of text[from, end) that is no blank; `end` when there is none. The
+// carriage return of a Windows line end counts as a blank.
+std::size_t skip_blanks(const std::string& text, std::size_t from, std::size_t end) {
+    while (from < end && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r'))
+        ++from;
+    return from;
 }
 
 // Makes `folder` and every missing folder above it (from below the root, "/" or "C:\"); a
@@ -89,6 +107,71 @@
     return true;
 }
 
+// The file's text and the values in it; false, with a one-line reason, for a file that cannot be
+// read or that the strict reader refuses.
+bool read_present(const std::string& path, std::string& text, SettingValues& values,
+                  std::string& error) {
+    std::string reason;
+    if (!read_small_file(path, setting_file_limit, text, reason)) {
+        error = shown(path) + ":0: " + reason;
+        return false;
+    }
+    return parse_setting_text(text, shown(path), display_keys, values, error);
+}
+
+// The game's own text for the file.
+std::string standard_text(DisplayMode mode, const std::string& line_end) {
+    return "# Where snoff starts: window or fullscreen. F11 in the game writes this;" + line_end +
+           "# --window and --fullscreen win over it." + line_end + "[" + section_name + "]" +
+           line_end + key_name + " = " + mode_word(mode) + line_end;
+}
+
+// `text`, accepted by the strict reader with the value `present`, made to say `mode`. A value is
+// replaced where it stands; without one, a mode line goes in under the section's line, or the
+// standard text after everything else.
+std::string with_mode(std::string text, const std::optional<std::string>& present,
+                      DisplayMode mode) {
+    const std::string line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!present && !text.empty() && text.back() != '\n')
+        text += line_end;
+    const std::string section = std::string("[") + section_name + "]";
+    const std::size_t mark_size = std::strlen(byte_order_mark);
+    std::size_t start = text.compare(0, mark_size, byte_order_mark) == 0 ? mark_size : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = skip_blanks(text, start, end);
+        if (present) {
+            // The file has one key: its line is the only one that is no blank, comment or section.
+            if (first < end && text[first] != '#' && text[first] != '[') {
+                const std::size_t value = skip_blanks(text, text.find('=', first) + 1, end);
+                return text.replace(value, present->size(), mode_word(mode));
+            }
+        } else if (text.compare(first, section.size(), section) == 0) {
+            return text.insert(end + 1, std::string(key_name) + " = " + mode_word(mode) + line_end);
+        }
+        start = end + 1;
+    }
+    return text + standard_text(mode, line_end);
+}
+
+// What the file is to hold for `mode`: its present text with only the mode changed; the standard
+// text when there is no file, when the reader refuses it, or when it would refuse the changed
+// text (one grown past the limit).
+std::string text_to_write(const std::string& path, DisplayMode mode) {
+    std::string text;
+    std::string reason;
+    SettingValues values;
+    if (read_present(path, text, values, reason)) {
+        const std::string changed = with_mode(text, values[0], mode);
+        SettingValues check;
+        if (changed.size() <= setting_file_limit &&
+            parse_setting_text(changed, shown(path), display_keys, check, reason) &&
+            check[0] == mode_word(mode))
+            return changed;
+    }
+    return standard_text(mode, "\n");
+}
+
 } // namespace
 
 std::string display_setting_path(const char* config_home, const char* home) {
@@ -109,13 +192,8 @@
     if (lstat(path.c_str(), &info) != 0 && errno == ENOENT)
         return true;
     std::string text;
-    std::string reason;
-    if (!read_small_file(path, setting_file_limit, text, reason)) {
-        error = shown(path) + ":0: " + reason;
-        return false;
-    }
     SettingValues values;
-    if (!parse_setting_text(text, shown(path), display_keys, values, error))
+    if (!read_present(path, text, values, error))
         return false;
     if (values[0])
         mode = *values[0] == "fullscreen" ? DisplayMode::fullscreen : DisplayMode::window;
@@ -130,12 +208,7 @@
     }
     if (!make_folders(path.substr(0, slash), error))
         return false;
-    const std::string text =
-        std::string("# Where snoff starts: window or fullscreen. F11 in the game writes this;\n"
-                    "# --window and --fullscreen win over it.\n"
-                    "[display]\n"
-                    "mode = ") +
-        (mode == DisplayMode::fullscreen ? "fullscreen" : "window") + "\n";
+    const std::string text = text_to_write(path, mode);
     // Written beside the file and renamed over it: the rename replaces the file whole.
     const std::string temporary = path + ".new-" + std::to_string(getpid());
     const int fd =
